The start-up benchmark times the whole program as a separate process, but the only cost it reports for that process is elapsed time. The benchmark's CPU figure covers the benchmark process, which mostly waits, so a slower start cannot be traced to more computing, more system work or reading from disk. For each start-up case, please also report the program's own user time, system time and page faults that needed disk reads, averaged per run. A run whose process cannot be waited for should fail the benchmark, since it has no figures to report.

`StartUp` launches the program with `posix_spawn`, waits for it with `waitpid`, and checks that it exited with status 0. The library measures how long each pass through the loop takes, so the elapsed time is right. Nothing else about the program is kept, because `waitpid` returns only the exit status and the child's resource figures are dropped when it is reaped.

The CPU column that the library prints next to the elapsed time makes this worse. It measures the CPU time of the benchmark process, and during the loop that process only spawns a child and sleeps until it ends. The column is therefore close to zero however much the program computes. Someone comparing two builds sees that a start became slower, but cannot tell whether the program calculates more, spends longer in system calls or waits for its files.

The system already keeps the missing figures for each process. `wait4` does the same job as `waitpid` and also fills a `rusage` for the child it reaps. `getrusage` with `RUSAGE_CHILDREN` would be the other route, but it gives a running total over all children reaped so far, so I would need to subtract a snapshot for each run. `wait4` ties the figures directly to the process that the loop has just started, and it needs only `sys/resource.h` as an extra header. It is not in POSIX, but Linux and macOS both provide it, and `posix_spawn` with `environ` already limits this code to Unix-like systems.

I choose three figures: user time, system time and major page faults. The first two show where the processor time goes. The third counts the pages that had to be read from disk, which is what separates a cold start from one served by the page cache. I leave out `ru_maxrss` on purpose. On Linux the peak can carry over from the address space the child had before it executed the program, so a benchmark process that has grown large could raise the number. The field's unit also differs between Linux and macOS.

The sums live in a small struct, `ProgramCost`, with one function that adds a finished run and one that writes the counters. That keeps the loop in `StartUp` about starting and checking the program. The counters use `Counter::kAvgIterations`, so the library divides each sum by the number of iterations. The times are in milliseconds because the start-up benchmark reports in `benchmark::kMillisecond`, and the new numbers can then be read directly against the elapsed time. If user and system time together exceed the elapsed time, the program had several threads working at once.

Suppose two runs end with `ru_utime` of 180000 and 170000 microseconds, `ru_stime` of 45000 and 35000 microseconds, and `ru_majflt` of 12 and 0. Today none of these values is read, and the output has only the elapsed time and the benchmark's own CPU time. With the new counters the sums are 350 ms, 80 ms and 12 faults, so the output shows `user_ms` 175, `system_ms` 40 and `disk_faults` 6. A time with `tv_sec` 1 and `tv_usec` 250000 converts to 1250 ms, so starts longer than a second are counted correctly too.

The wait itself needs a check that it lacks now. `status` starts at 0, so if `waitpid` fails and leaves it untouched, the run passes as a clean exit. That would be more harmful with resource figures, because an unfilled `rusage` would pull the averages towards zero. I compare the result of `wait4` with `pid` and skip with an error when they differ. I also initialise the `rusage`, so it never holds indeterminate values.

A run is added only after its exit status has been checked. If the program fails, `StartUp` returns before the counters are written, so a failed benchmark carries no partial averages. The existing messages for a program that cannot start or that fails stay as they are.

The added work in this process is one struct filled by the kernel and three additions per run, which is negligible beside starting a program. The arguments, the redirection to `/dev/null` and the exit check do not change, so elapsed times remain comparable with earlier results. The opening comment and the one above `StartUp` should say that the program's own processor time and disk faults are reported as well.

A check of this should look at structure and not at exact figures, since the values depend on the machine. A successful start-up benchmark should have all three counters, with user and system time together above zero. `disk_faults` may well be zero when the files are already cached, so nothing should require it to be positive. Pointing the benchmark at a program that exits with an error should give the existing failure message and no counters.

@@ -1,8 +1,10 @@
 // The program as a player meets it: its real frame with every module, the cost of changing
-// to each shipped scene inside a running game, and start-up timed as the whole process.
+// to each shipped scene inside a running game, and start-up timed as the whole process, with
+// the processor time and disk faults of that process beside it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -60,7 +62,37 @@
     state.counters["objects"] = static_cast<double>(e.objectCount());
 }
 
-// The whole program, from process start to its first drawn frame and exit.
+double toMilliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// What the runs of the program cost, as the system counts it when each process ends: summed
+// here, reported per run. The benchmark's own CPU column covers this process alone, which
+// only starts the program and waits for it.
+struct ProgramCost {
+    double userMs = 0;      // processor time in the program and its libraries
+    double systemMs = 0;    // processor time in the system on the program's behalf
+    double diskFaults = 0;  // page faults that had to read from disk (a cold start)
+
+    void add(const rusage& usage) {
+        userMs += toMilliseconds(usage.ru_utime);
+        systemMs += toMilliseconds(usage.ru_stime);
+        diskFaults += static_cast<double>(usage.ru_majflt);
+    }
+
+    void report(benchmark::State& state) const {
+        const auto perRun = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["user_ms"] = perRun(userMs);
+        state.counters["system_ms"] = perRun(systemMs);
+        state.counters["disk_faults"] = perRun(diskFaults);
+    }
+};
+
+// The whole program, from process start to its first drawn frame and exit. The time is the
+// elapsed one; the counters say how much of it the program spent computing, and whether it
+// had to wait for the disk.
 void StartUp(benchmark::State& state, std::vector<std::string> args) {
     std::vector<std::string> all = {
         QUIVER_BINARY,  "--headless",
@@ -75,16 +107,21 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    ProgramCost cost;
     for (auto _ : state) {
         pid_t pid = 0;
         if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0)
             return state.SkipWithError("cannot start the program");
         int status = 0;
-        waitpid(pid, &status, 0);
+        rusage usage{};
+        if (wait4(pid, &status, 0, &usage) != pid)
+            return state.SkipWithError("cannot wait for the program");
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             return state.SkipWithError("the program failed");
+        cost.add(usage);
     }
     posix_spawn_file_actions_destroy(&quiet);
+    cost.report(state);
 }
 BENCHMARK_CAPTURE(StartUp, to_the_menu, {})
     ->Unit(benchmark::kMillisecond)
